The backup tests say little about archives the import has to accept. Among otherwise valid archives, none has uncompressed members, none lists settings.json before apps.json, and none combines a ZIP64 end record with an archive comment. No test imports a member of exactly the largest permitted size. Where the whole-archive checks do accept an archive, they look only at the box and the loaded catalogue, not at the two files on disk. Please cover these cases and confirm that both files hold the archive's bytes, so that a stricter reader cannot quietly turn good backups away.

The table behind `archive_must_check_out_as_a_whole` ends with a short group introduced as forms that other tools write. It has two rows, an archive comment and a ZIP64 end record, and both expect an import. The rest of that test is about refusal, so these two rows are the main guard there against a structure check that becomes too strict. I want that group to hold the other ordinary forms a backup can take once somebody repacks it with a different tool.

The first gap comes from the helper. `zip_bytes` opens every member with `Z_DEFLATED`, so no row built with it can contain a stored member. Storing is the other basic method of the ZIP format, and some tools choose it for small files. A reader that looks only for deflated data, or that mishandles equal compressed and uncompressed sizes, passes both rows that exist now.

I therefore give `zip_bytes` a `deflate` parameter that is true by default and passes either `Z_DEFLATED` or 0 to `file.open`. It goes last, after `comment`, so the existing calls with one or two arguments compile as they do today and build the same archives. The name and meaning follow `make_zip`, which the helper's comment already names as its counterpart on disk.

The alternative is to build the stored archive with `make_zip` and read the file back. That needs a folder to write to, and a `_data` function has no `TestEnvironment`. The rows want plain bytes, which is exactly what `zip_bytes` gives, so extending it is simpler than adding a temporary directory to a table of inputs.

A row called "members stored" is worth nothing if the option silently does nothing, because the row still imports a deflated archive and passes. So I check in the `_data` function that the stored archive contains `kArchiveSettings` literally. In a stored member the content stands in the file unchanged, so this holds if the method really is 0.

The second form is the order of the members. In `both`, apps.json comes first and settings.json second. A tool that repacks the files may list them the other way round. `read_backup_members` promises the bytes in the order of the requested names, not in the order of the archive, so a reversed archive has to import just the same. If an implementation confuses the two orders, the catalogue's bytes land in the settings file or the import is refused, and either outcome fails the row.

The third form joins two that are tested only apart. `with_zip64_end` copies everything from the classic end record onwards, so it carries an archive comment along if there is one, yet its only row passes `valid`, which has no comment. With a comment, the classic end record no longer occupies the last bytes of the file, and the ZIP64 locator has to be found relative to that record. A reader that measures the locator from the end of the file passes both present rows and fails the combined one. The comment in `zip_bytes` that speaks of a single row with a non-empty comment becomes wrong, so I reword it.

The accepted branch of the test is also weaker than it should be. It checks for an Information box and for `Imported` in `window->config`, then returns. Take the archive with the comment "Sicherung vom Montag": if the import loads the catalogue but leaves the old settings file in place, the present checks still pass. With the new checks, `window->settings_file` has to equal `kArchiveSettings`, so the same fault fails. I compare `window->app_config_file` with the catalogue in the same way.

For that comparison the test needs the catalogue's bytes, which at present exist only as a literal inside the `_data` function. I move the literal to a constant, `kImportedCatalogue`, next to `kArchiveCatalogue`. The text stays the same, so the existing rows keep their input. Reusing `kArchiveCatalogue` does not work, because it has no `Imported` key and the test recognises an accepted import by that key.

The last case is the size limit. The header sets `BACKUP_MEMBER_SIZE_LIMIT` to 16 * 1024 * 1024, which is 16777216 bytes, and says that a member larger than this is refused. A member of exactly 16777216 bytes is therefore allowed. A comparison written with "greater or equal" refuses it, and only an import at the limit itself shows the difference. The refusal of a larger member is probably tested elsewhere, so I leave that side alone.

To reach the limit I pad a valid document with spaces. `kImportedCatalogue` is 40 bytes long, so it takes 16777176 trailing spaces. JSON allows whitespace after the top-level value, and `parse_json` follows RFC 8259, so the padded text means the same as the short one. Padding keeps the document trivial to parse, whereas millions of real entries would make the test slow and would test the window more than the archive.

I make this a test of its own, `member_at_the_size_limit_is_imported`, with one row per member name. Putting it in the archive table is possible, but there the accepted branch compares against the fixed constants, and a padded member needs a different expected value. In the new test the expected bytes are the same local variables that went into the archive, so each row compares both files with exactly what was packed. The settings row matters as well as the catalogue row, since the two members go to different files and are validated separately.

The new test goes through `import_answering_yes`, which also saves the settings first and answers the question with Yes. Its return value, the settings before the import, is of no use here because the settings file is meant to change. I check that there are two boxes and that the second is an Information box before I compare the files, so a refusal shows up as the wrong box and not as a confusing difference of bytes.

All of this rests on the import behaving as its header describes, and I change nothing in how it works. Stored members are the case I infer most: the header lists damage, duplicates, missing names and size as reasons to refuse, and it does not list the compression method, so they are probably taken like any other member. The padded rows build and compare about 16 MB each, which is a modest cost, and the spaces deflate to a small archive.

@@ -50,6 +50,10 @@
 
 // The smallest catalogue that the window shows as tabs and not as its error tab.
 const QByteArray kArchiveCatalogue(R"({"TabStructure": [{"tab_name": "Neu", "categories": []}]})");
+
+// Another catalogue that the import accepts. Its "Imported" key lets a test recognise in the
+// window that this catalogue was loaded.
+const QByteArray kImportedCatalogue(R"({"Imported": true, "TabStructure": [{}]})");
 
 // Writes a real archive to `path` with the members in the given order. With `deflate` false each
 // member is stored uncompressed, so its bytes appear literally in the file. Any failure to open,
@@ -74,8 +78,9 @@
     QCOMPARE(zip.getZipError(), ZIP_OK);
 }
 
-// The bytes of an archive built in memory, as make_zip builds it on disk.
-QByteArray zip_bytes(const Members& members, const QString& comment = QString())
+// The bytes of an archive built in memory, as make_zip builds it on disk. With `deflate` false
+// each member is stored uncompressed, as it is there.
+QByteArray zip_bytes(const Members& members, const QString& comment = QString(), bool deflate = true)
 {
     // The archive goes to an in-memory buffer, which lets the _data functions build and then patch
     // archive bytes without touching the disk.
@@ -85,11 +90,12 @@
     // other non-ZIP file.
     if (!zip.open(QuaZip::mdCreate))
         return QByteArray();
-    // An empty `comment` writes no comment; the "archive comment" row passes a non-empty one.
+    // An empty `comment` writes no comment; the rows about an archive comment pass a non-empty
+    // one.
     zip.setComment(comment);
     for (const auto& [name, bytes] : members) {
         QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED);
+        file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, deflate ? Z_DEFLATED : 0);
         file.write(bytes);
         file.close();
     }
@@ -273,6 +279,8 @@
     void damaged_member_is_refused();
     void archive_must_check_out_as_a_whole_data();
     void archive_must_check_out_as_a_whole();
+    void member_at_the_size_limit_is_imported_data();
+    void member_at_the_size_limit_is_imported();
     void unwritable_target_leaves_both_files_data();
     void unwritable_target_leaves_both_files();
     void further_members_are_ignored();
@@ -766,9 +774,9 @@
 {
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QString>("reason"); // a part of the error's text; empty: imported
-    // The catalogue carries an "Imported" key so that an accepted row can be recognised in the
-    // window afterwards.
-    const Members both{{"apps.json", R"({"Imported": true, "TabStructure": [{}]})"}, {"settings.json", kArchiveSettings}};
+    // An accepted row is recognised afterwards by the catalogue's "Imported" key in the window and
+    // by the bytes of both members on disk.
+    const Members both{{"apps.json", kImportedCatalogue}, {"settings.json", kArchiveSettings}};
     const QByteArray valid = zip_bytes(both);
     const qsizetype end = end_record_of(valid);
     QByteArray renamed = valid;
@@ -803,6 +811,17 @@
     // Forms that other tools write: taken as they are.
     QTest::addRow("archive comment") << zip_bytes(both, QStringLiteral("Sicherung vom Montag")) << QString();
     QTest::addRow("ZIP64 end record") << with_zip64_end(valid) << QString();
+    // The comment follows the classic end record, so neither that record nor the ZIP64 locator
+    // before it is at a fixed distance from the archive's end.
+    QTest::addRow("ZIP64 end record and archive comment")
+        << with_zip64_end(zip_bytes(both, QStringLiteral("Sicherung vom Montag"))) << QString();
+    // The members are found by name, whatever their order in the directory.
+    QTest::addRow("settings member first") << zip_bytes(Members{both.at(1), both.at(0)}) << QString();
+    const QByteArray stored = zip_bytes(both, QString(), false);
+    // The settings appear literally only when the member is not compressed; otherwise the row
+    // would test a deflated archive once more.
+    QVERIFY(stored.contains(kArchiveSettings));
+    QTest::addRow("members stored") << stored << QString();
 }
 
 // What other tools would read differently, or only in part, is refused before anything is
@@ -821,12 +840,50 @@
     if (reason.isEmpty()) {
         QCOMPARE(env.boxes.at(1).kind, prompts::BoxKind::Information);
         QVERIFY(window->config->contains("Imported"));
+        // Both files were replaced, each with the bytes of its own member.
+        QCOMPARE(TestEnvironment::read_file(window->app_config_file), kImportedCatalogue);
+        QCOMPARE(TestEnvironment::read_file(window->settings_file), kArchiveSettings);
         return;
     }
     QCOMPARE(env.boxes.at(1).kind, prompts::BoxKind::Critical);
     QVERIFY2(env.boxes.at(1).text.contains(reason), qPrintable(env.boxes.at(1).text));
     QCOMPARE(TestEnvironment::read_file(window->app_config_file), written_catalogue());
     QCOMPARE(TestEnvironment::read_file(window->settings_file), settings_before);
+}
+
+void TestBackup::member_at_the_size_limit_is_imported_data()
+{
+    QTest::addColumn<QString>("name"); // the member that is as large as an import allows
+    QTest::addRow("apps.json at the limit") << QStringLiteral("apps.json");
+    QTest::addRow("settings.json at the limit") << QStringLiteral("settings.json");
+}
+
+// BACKUP_MEMBER_SIZE_LIMIT is the largest size that is still taken, not the first that is
+// refused.
+void TestBackup::member_at_the_size_limit_is_imported()
+{
+    QFETCH(QString, name);
+
+    TestEnvironment env(written_catalogue());
+    auto window = make_window();
+    QByteArray catalogue = kImportedCatalogue;
+    QByteArray settings = kArchiveSettings;
+    // Spaces after the document are plain JSON whitespace, so the padded member still means the
+    // same and only its size is unusual.
+    QByteArray& padded = name == QStringLiteral("apps.json") ? catalogue : settings;
+    padded = padded.leftJustified(BACKUP_MEMBER_SIZE_LIMIT, ' ');
+    QCOMPARE(qint64(padded.size()), BACKUP_MEMBER_SIZE_LIMIT);
+
+    // The settings from before the import are of no interest here: the file has to change.
+    import_answering_yes(
+        env, *window, zip_bytes({{QStringLiteral("apps.json"), catalogue}, {QStringLiteral("settings.json"), settings}}));
+
+    QCOMPARE(env.boxes.size(), 2);
+    QCOMPARE(env.boxes.at(1).kind, prompts::BoxKind::Information);
+    QVERIFY(window->config->contains("Imported"));
+    // The padding arrives too: each file holds its member byte for byte.
+    QCOMPARE(TestEnvironment::read_file(window->app_config_file), catalogue);
+    QCOMPARE(TestEnvironment::read_file(window->settings_file), settings);
 }
 
 void TestBackup::unwritable_target_leaves_both_files_data()
